The push retry tests accept behaviour they are meant to rule out. A retry that runs during a calm goes uncounted, rows released before their wait ends go unnoticed, and the check that a second push shares the first one's wait settles both at the same moment. The failure cases ignore the retry altogether, and no test resets while a row is waiting. Make the tests fail in these situations, and also cover a row that joins a wait in progress. Existing checks must stay, and PushRetry itself must not change.

The tests for PushRetry use a virtual clock, so they can say exactly when a retry comes due and which rows wait until then. The helper expectDueAfter is where most of that is decided. It advances to one millisecond before the wait ends, checks that the callback has not run, advances the last millisecond, and checks that it has run once and that held() is empty.

The first problem is how the helper counts. It copies due into before on entry and compares only against that copy. Any callback that ran between two uses of the helper becomes part of the new starting value. The test about confirmed pushes advances the clock directly in two places, by 5s - 1ms and by 5s, and neither call is followed by a check of due.

Take the first of those calms with numbers. Two retries have run by then, so due is 2. If a faulty PushRetry ran its callback once more, three seconds into the calm, due would be 3. The next expectDueAfter would set before to 3, see 3 just ahead of the retry and 4 on it, and pass. A needless retry is the very thing this class exists to avoid, so the tests should notice it.

The second problem is that the helper looks at held() only after the retry. Suppose a faulty version dropped the waiting row after 1000 ms of a 2s wait but still ran the callback at 2000 ms. The present helper sees no early callback, one callback on time and an empty held(), so it passes. In the application the row would probably go out again with any push during the second half of that wait.

The third problem is the line that says a second push before the retry shares its wait. Both calls to settle happen at virtual time 0. A version that armed a new timer on each call would also come due at 2000 ms, so the check cannot tell sharing from starting over. The confirming calls that follow, with empty lists, happen at that same moment and have the same blind spot.

I fix the counting by keeping the expected number of retries in the fixture, as expectedDue next to due. Only expectDueAfter raises it. A small helper, expectNoRetryFor, advances the clock and compares due with that number, and it replaces the two bare advances. In the calm above, it finds 3 where 2 is expected and fails right there. The cost is that one stray retry also fails later checks in the same test, but the first failure still points to the right place.

I considered leaving the local before in place and writing an EXPECT_EQ on due after each bare advance. That would cover today's two calls, but the next test that advances the clock by hand would have the same hole again. With a running count, even a bare advance is caught by the next use of either helper, so the safer behaviour comes by default.

For the rows, expectDueAfter now takes the list that should be waiting. One millisecond before the end it compares the size of held() with that list and checks each row, so neither a lost row nor an extra one passes. In the example above, held() has size 0 at 1999 ms where 1 is expected. After the retry it also checks that each row is in retrying(), because PushRetry keeps such rows known until a push carries them.

I make the list a required parameter without a default. An optional one would let a call skip the check silently, which is the weakness I am removing. The calls then state what they mean: most wait for b, the first retry of unanswered pushes waits for a alone, and the second waits for both. I do not compare the size of retrying(), since rows from an earlier retry may rightly still be there when no push has carried them.

For the shared wait I let one second pass between the two calls to settle, and then expect the retry one second later. With sharing, the retry comes at 2000 ms. With a timer armed again at 1000 ms, it would come at 3000 ms, and the helper would report a missing callback at 2000 ms. The confirming calls now also happen halfway through the wait, so they are tested at a moment when restarting it would show.

The failure loop constructs its PushRetry with an empty callback and never advances the clock. It therefore shows that a row is held, but not that the row ever gets its retry, nor that a failure holding nothing leaves no timer behind. I give each case a local counter and advance through the 2s wait. The expected result follows from heldTheSecondTime: one retry and a place in retrying() when it is true, and neither when it is false. No new column in the cases is needed.

That loop shares one scheduler between its cases, so lifetimes matter. The counter is declared before fresh, which means fresh is destroyed first. Dropping a scheduler handle cancels its callback, so no timer from one case can reach the counter of a case that has ended. Since waits are measured from the current virtual time, it does no harm that each case starts two seconds later than the one before.

Two situations need tests of their own. For a change of account, a goes through a first retry, b starts the 4s wait, and reset() comes one second into it. A new row must then wait 2s again, with b no longer held. I must not let a long calm pass before that row, because a calm as long as the cap shortens the wait by itself and would hide a reset that does not. The calm belongs afterwards, where it covers the moment at which b's old retry would have come.

The other new test lets a join while b is already waiting, expects both after the remaining second, and then sends b alone, so a must stay in retrying(). This is stronger than repeating the same row, since it shows that one retry releases the whole set. What still has to be checked is that all of this passes against the implementation. I expect it to, because each expectation follows from what PushRetry documents about held(), retrying(), sending() and reset().

@@ -16,19 +16,33 @@
 protected:
     PushRetryTest() { retry.setTiming(2s, 5s); }
 
-    // Advances to just before `wait` and then onto it: the retry is due exactly then.
-    void expectDueAfter(std::chrono::milliseconds wait)
+    // Advances by `span`, in which no retry may run.
+    void expectNoRetryFor(std::chrono::milliseconds span)
     {
-        const int before = due;
-        scheduler->advance(wait - 1ms);
-        EXPECT_EQ(due, before) << "early";
+        scheduler->advance(span);
+        EXPECT_EQ(due, expectedDue) << "early, or with nothing waiting";
+    }
+
+    // Advances to just before `wait` and then onto it: the retry is due exactly then. Until
+    // then `rows` of "item", and no others, are held; from then on they are retrying.
+    void expectDueAfter(std::chrono::milliseconds wait, const QList<PushedRow> &rows)
+    {
+        expectNoRetryFor(wait - 1ms);
+        EXPECT_EQ(retry.held().size(), rows.size());
+        for (const PushedRow &row : rows)
+            EXPECT_TRUE(retry.held().contains(u"item", row)) << "released early";
         scheduler->advance(1ms);
-        EXPECT_EQ(due, before + 1);
+        ++expectedDue;
+        EXPECT_EQ(due, expectedDue);
         EXPECT_EQ(retry.held().size(), 0);
+        for (const PushedRow &row : rows)
+            EXPECT_TRUE(retry.retrying().contains(u"item", row)) << "its wait has ended";
     }
 
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     int due = 0;
+    // Raised by expectDueAfter() alone, so a retry at any other time fails the next check.
+    int expectedDue = 0;
     PushRetry retry{scheduler, [this] { ++due; }};
     const PushedRow a{QStringLiteral("a"), sentAt};
     const PushedRow b{QStringLiteral("b"), sentAt};
@@ -41,11 +55,11 @@
     EXPECT_FALSE(retry.held().contains(u"item", a)) << "confirmed";
     EXPECT_FALSE(retry.held().contains(u"folder", b)) << "another table";
     EXPECT_FALSE(retry.held().contains(u"item", {b.id, sentAt + 1ms})) << "edited since";
-    expectDueAfter(2s);
+    expectDueAfter(2s, {b});
 
     for (const auto wait : {4s, 5s, 5s}) {
         retry.settle(u"item", {b});
-        expectDueAfter(wait);
+        expectDueAfter(wait, {b});
     }
 }
 
@@ -55,23 +69,24 @@
 TEST_F(PushRetryTest, ConfirmedPushesLeaveTheWaitAloneAndOnlyACalmAsLongAsTheCapStartsItOver)
 {
     retry.settle(u"item", {b});
+    expectNoRetryFor(1s);
     retry.settle(u"item", {b}); // a second push before the retry shares its wait
     retry.settle(u"item", {});
     retry.settle(u"folder", {});
     EXPECT_TRUE(retry.held().contains(u"item", b)) << "still waiting";
-    expectDueAfter(2s);
+    expectDueAfter(1s, {b}); // 2s after the first push
 
     retry.settle(u"item", {}); // confirmed between the retry and its own push
     retry.settle(u"item", {b});
-    expectDueAfter(4s);
-
-    scheduler->advance(5s - 1ms);
-    retry.settle(u"item", {b});
-    expectDueAfter(5s);
-
-    scheduler->advance(5s); // calm as long as the cap
-    retry.settle(u"item", {b});
-    expectDueAfter(2s);
+    expectDueAfter(4s, {b});
+
+    expectNoRetryFor(5s - 1ms);
+    retry.settle(u"item", {b});
+    expectDueAfter(5s, {b});
+
+    expectNoRetryFor(5s); // calm as long as the cap
+    retry.settle(u"item", {b});
+    expectDueAfter(2s, {b});
 }
 
 // issue 33: a push the service failed with an error of its own went again with every
@@ -100,12 +115,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PushRetry fresh(scheduler, [] {});
+        int retries = 0;
+        PushRetry fresh(scheduler, [&retries] { ++retries; });
         fresh.setTiming(2s, 5s);
         fresh.failed(u"item", {a}, c.failure);
         EXPECT_EQ(fresh.held().contains(u"item", a), c.heldAtOnce);
         fresh.failed(u"item", {a}, c.failure);
         EXPECT_EQ(fresh.held().contains(u"item", a), c.heldTheSecondTime);
+
+        // A row that waits gets its retry; one that does not leaves no retry behind.
+        scheduler->advance(2s - 1ms);
+        EXPECT_EQ(retries, 0) << "early";
+        EXPECT_EQ(fresh.held().contains(u"item", a), c.heldTheSecondTime) << "until the retry";
+        scheduler->advance(1ms);
+        EXPECT_EQ(retries, c.heldTheSecondTime ? 1 : 0);
+        EXPECT_EQ(fresh.held().size(), 0);
+        EXPECT_EQ(fresh.retrying().contains(u"item", a), c.heldTheSecondTime);
     }
 }
 
@@ -119,7 +144,7 @@
     retry.failed(u"item", {a, b}, unanswered);
     EXPECT_TRUE(retry.held().contains(u"item", a));
     EXPECT_FALSE(retry.held().contains(u"item", b)) << "its first time";
-    expectDueAfter(2s);
+    expectDueAfter(2s, {a});
     EXPECT_TRUE(retry.retrying().contains(u"item", a)) << "until a push carries it";
     retry.sending(u"item", {a, b});
     EXPECT_EQ(retry.retrying().size(), 0);
@@ -128,7 +153,7 @@
     retry.failed(u"item", {a, b}, unanswered);
     EXPECT_TRUE(retry.held().contains(u"item", a));
     EXPECT_TRUE(retry.held().contains(u"item", b));
-    expectDueAfter(4s);
+    expectDueAfter(4s, {a, b});
 
     // An edit since, or the same id in the other table, is another row.
     const PushedRow edited{a.id, sentAt + 1ms};
@@ -145,4 +170,33 @@
     EXPECT_EQ(retry.held().size(), 0);
 }
 
+TEST_F(PushRetryTest, ARowLeftOutDuringAWaitGoesWithItsRetryAndStaysKnownUntilItsOwnPush)
+{
+    retry.settle(u"item", {b});
+    expectNoRetryFor(1s);
+    retry.settle(u"item", {a});
+    expectDueAfter(1s, {a, b});
+
+    retry.sending(u"item", {b});
+    EXPECT_FALSE(retry.retrying().contains(u"item", b));
+    EXPECT_TRUE(retry.retrying().contains(u"item", a)) << "not in that push";
+}
+
+TEST_F(PushRetryTest, AnotherAccountEndsAWaitInProgressAndStartsTheNextOneShort)
+{
+    retry.settle(u"item", {a});
+    expectDueAfter(2s, {a});
+    retry.settle(u"item", {b}); // would wait 4s
+    expectNoRetryFor(1s);
+    EXPECT_TRUE(retry.held().contains(u"item", b));
+
+    retry.reset();
+    EXPECT_EQ(retry.held().size(), 0);
+
+    // At once, as a calm would start the wait over without the reset.
+    retry.settle(u"item", {a});
+    expectDueAfter(2s, {a});
+    expectNoRetryFor(5s); // past the time the ended wait had left
+}
+
 } // namespace
